Two JSON checks in the timetable data tests cannot fail. A day without a Hijri date passes even if its "hijri" key is missing, and a timetable without days passes even if the output is empty or malformed. Both should catch those faults, because scripts read this JSON.

The Hijri check calls `days[1].toObject()["hijri"].isNull()` on the temporary that `toObject()` returns. That temporary is not const, so overload resolution picks the non-const `QJsonObject::operator[]`. For an absent key, this overload inserts the key with a null value and returns a reference to it. The comment above the check says that the key is present with null, but the check itself would supply a missing key. The empty-timetable check has a similar hole: `QJsonDocument::fromJson(...).array()` returns an empty array when the text does not parse, so a size of 0 says nothing about validity.

Take a second day written as {"date":"2026-02-19"}, with no "hijri" key. The present line creates the null and passes. Through a const `QJsonObject`, the same lookup returns an undefined value, `isNull()` is false and the check fails as it should. Likewise, an empty string or a lone "[" from the timetable without days gives size 0 today and passes. With the parse error checked first, both stop at the `ASSERT_EQ` on `error.error`, while "[]" still passes.

For the Hijri part I prefer named const objects to a separate `contains` call, because the const lookup already tells an absent key from a null one. The first day's lookup is not vacuous today, since an inserted null would give an empty string and not "1447-09-01", but reading both days the same way keeps the trap out of this test. I also expect 17 keys on the second day, so that a day without a Hijri date has as many fields as a day with one. A short comment explains why the objects are const, because inlining them again would look harmless.

For the timetable without days, I also assert `isArray()`, because `array()` on a document that holds an object is empty too. The writer is documented to open the array in `timetableBegun`, to close it in `finish` and to use null where a time does not exist, so the stricter checks should hold for it as it stands. Only the tests need to change.

@@ -341,10 +341,15 @@
     jsonOut.flush();
     const QJsonArray days = QJsonDocument::fromJson(json.toUtf8()).array();
     ASSERT_EQ(days.size(), 2);
-    EXPECT_EQ(days[0].toObject().keys().size(), 17);
-    EXPECT_EQ(days[0].toObject()["hijri"].toString(), "1447-09-01");
+    // Const on purpose: operator[] of an object that is not const creates an absent key with null,
+    // and isNull would then be true for a day that lacks the key.
+    const QJsonObject first = days[0].toObject();
+    const QJsonObject second = days[1].toObject();
+    EXPECT_EQ(first.keys().size(), 17);
+    EXPECT_EQ(first["hijri"].toString(), "1447-09-01");
     // The key is present with null, as it is for a missing time.
-    EXPECT_TRUE(days[1].toObject()["hijri"].isNull());
+    EXPECT_EQ(second.keys().size(), 17);
+    EXPECT_TRUE(second["hijri"].isNull());
     // Right after the date in the text too, for a reader that keeps the order.
     EXPECT_TRUE(json.contains(QStringLiteral("{\"date\":\"2026-02-18\",\"hijri\":\"1447-09-01\",")))
         << json.toStdString();
@@ -365,7 +370,12 @@
     empty.timetableBegun(place("Oslo", "Norway"));
     empty.finish();
     out.flush();
-    EXPECT_EQ(QJsonDocument::fromJson(text.toUtf8()).array().size(), 0);
+    // A text that does not parse gives an empty array() too, so the parse is checked first.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    ASSERT_TRUE(doc.isArray());
+    EXPECT_EQ(doc.array().size(), 0);
 }
 
 // The result is the minute within the day, without seconds: 1470 - 1440 = 30 gives 00:30. A
